COLOR values in model files pack blue, green and red into one number, but hexadecimal such as 0xFF8000 is read as 0 and flagged as a bad number. Accept 0x with one to six hex digits for parts and tubes, so hand-written colours are legible.

Both COLOR handlers, the one for parts and the one for tubes, pass the value through readInteger and then vxDecodeColor. readInteger knows only decimal digits, so it stops at the "x" of a hexadecimal value, yields 0 and reports a bad number. vxDecodeColor takes red from the lowest byte, then green, then blue, so the number is really three bytes side by side, and decimal hides them. COLOR=0xFF00 should be pure green; today it gives black plus a finding, and the author has to write 65280 instead.

I want one helper, readColor, that returns the decoded vector and serves both handlers, so that parts and tubes cannot drift apart. Teaching readInteger itself about hexadecimal would be wrong: it also reads COUNT and PHASE, where a packed notation has no meaning. The byte order stays that of vxDecodeColor, so 0xFF8000 means 16744448, with blue 255, green 128 and red 0. Reading it in web order, red first, would make the same number mean two colours depending on how it is written.

The helper takes the hexadecimal path only for "0x" or "0X" followed by one to six characters, and only if std::from_chars consumes them all. The target is unsigned because from_chars accepts a minus sign for signed types, and 0x-5 must not pass. Anything else goes to readInteger, so 0x12G still gives 0 and is still reported, and 255 still gives red. The fast path for plain numbers needs no change: quickInteger accepts only decimal digits after an optional minus sign, so a value containing an "x" is left to the handler.

A test should load a part and a tube with COLOR=0xFF00 and compare their colours with those from COLOR=65280, expecting no bad-number finding. It should also check lower-case digits, and that 0x, 0x-5 and a seven-digit value are still reported. The existing findings tests probably cover decimal colours already, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -60,6 +61,21 @@
     for (int n = 0; n < 5 && end < size; ++n)
         end = nextCharacter(end);
     return {begin, end};
+}
+
+// The colour of a COLOR value: the packed number in decimal, or in
+// hexadecimal as "0x" and one to six digits (0xBBGGRR). Any other value is
+// read, and reported when it is no number, as an integer.
+vxVector readColor(std::string_view value)
+{
+    if (value.size() > 2 && value.size() <= 8 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+        const char* const end = value.data() + value.size();
+        std::uint32_t n = 0; // unsigned: no sign is taken after the "0x"
+        const auto [at, error] = std::from_chars(value.data() + 2, end, n, 16);
+        if (error == std::errc() && at == end)
+            return vxDecodeColor(static_cast<std::int32_t>(n));
+    }
+    return vxDecodeColor(readInteger(value));
 }
 
 // The section a header line opens in the pass over camera and common
@@ -276,7 +292,7 @@
                 if (key == "PHASE")
                     p.setPhase(readInteger(value));
                 else if (key == "COLOR")
-                    p.color().setVector3f(vxDecodeColor(readInteger(value)));
+                    p.color().setVector3f(readColor(value));
                 break;
             default:
                 break;
@@ -514,7 +530,7 @@
             else if (key == "COUNT")
                 t.setCount(readInteger(value));
             else if (key == "COLOR") {
-                vxVector c = vxDecodeColor(readInteger(value));
+                vxVector c = readColor(value);
                 t.color().setVector3f(c);
             } else if (key.size() >= 2 && (key[0] == 'X' || key[0] == 'Y' || key[0] == 'Z')) {
                 const std::int32_t node = toInteger(key.substr(1));
